The install test promises that an uninstall brings back the prefix as it was, but its snapshot of the prefix is too coarse to prove that. A link is recorded by what lies behind it, so a retargeted link can pass as unchanged, and a lost executable bit goes unseen. The prefix also holds no links and no empty folder of its own. Please have the test cover a user's links, file permissions and an empty folder, check them after the install as well as after the uninstall, and say in a failure what changed.

The uninstall check rests on comparing two calls of Tree, one taken before the install and one after the uninstall. So the check can only be as exact as the value that Tree stores for each path. At present that value is "dir" for a real folder, and otherwise the SHA-1 of whatever QFile::open reaches, or "unreadable" when the open fails. Nothing in it says whether the path is a link, and nothing in it says what permissions the file has.

For links this hides real differences. QFile::open follows a link, so a link to a file gets the hash of the target's content. Take a link bin/other-link that points at other-tool, whose content is "#!/bin/sh\n". Under the present lines both paths get the same 40 hex digits. If a script replaced the link by a plain copy of the tool, the value would stay the same and the comparison would pass.

Links that do not lead to a readable file fare worse. A link share/menu to the folder applications fails to open and is stored as "unreadable". A link bin/gone-tool whose target ../opt/gone-tool does not exist is stored as "unreadable" too. Pointing either of them somewhere else that cannot be opened would leave the value as it is, so the test could not tell that the user's link had been rewritten.

Permissions are a similar blind spot. An executable that comes back with its content intact but without its executable bit is broken for the user, yet its hash is unchanged. The foreign bin/other-tool in this test stands for such an executable, but Write only opens and fills the file, so it probably is not even executable when the first snapshot is taken.

I therefore let Tree ask isSymLink first and store "link " followed by the target as it is written in the link. With that, bin/other-link becomes "link other-tool", share/menu becomes "link applications" and bin/gone-tool becomes "link ../opt/gone-tool". Once links are dealt with, the isDir test no longer needs its second condition. A plain file keeps its hash or "unreadable" and gains " mode " with the permission flags in hexadecimal.

For reading the target I prefer std::filesystem::read_symlink to QFileInfo::symLinkTarget. The Qt function resolves the target to an absolute path, so a relative link rewritten as an absolute one would look the same. QFileInfo::readSymLink would give the raw text, but it only arrived in Qt 6.6, and I do not want this test to demand that version. The overload of read_symlink without an error code throws, which is fine here, because GoogleTest by default reports an escaping exception as a failure.

I leave folders at plain "dir" and do not record their permissions. Install scripts commonly call tools that reset the mode of a folder that already exists, and I would have to check whether install.sh does so before I could demand otherwise. For foreign files there is no such doubt, since an install has no reason to touch the mode of a file it does not own. The value "dir" also has to stay exactly as it is, because the check of the uninstall list probably depends on it to recognise folders.

A better snapshot helps little if the prefix holds nothing that exercises it. So the test gives bin/other-tool an executable mode and creates the three links named above, with a small helper Link that works like Write and creates the parent folder first. I keep the broken link in bin and not among the desktop entries, where a tool that scans that folder could stumble over it for reasons that have nothing to do with this test.

The empty folder is share/icons/hicolor/16x16/apps, and the choice is deliberate. The install puts its 16x16 icon there, so the folder is in use between the two steps and becomes empty again once the icon is removed. An uninstaller that sweeps up every folder it finds empty would delete it, although the user had it before. The foreign 48x48 folder cannot show this, because other.png keeps it occupied. The uninstaller should pass, since a folder that existed beforehand does not belong in its list.

Right after the first snapshot I pin the values of the three links and of the empty folder. Without that, a link missing from the first snapshot would simply not take part in the later comparisons. The lookup uses at, so a missing path ends the test with an exception and not with a quiet pass. I do not pin a literal for the file mode, because the flags that QFileInfo reports also include those of the current user, and these may differ when the test runs as root.

The comparison itself moves into a function Changed, because I want to run it twice. The present loop looks only at the state after the uninstall, so damage done by the install is blamed on the uninstaller. Running Changed on the snapshot taken after the install as well separates the two. This asks for nothing new of the install: a foreign file that it altered would normally still be altered at the end, where the test already objects.

The present failure text for lost is only a list of paths, and it does not tell a deleted file from an altered one. Changed gives the path with the old and the new value, for example "link other-tool -> gone" after the path of a deleted link. The word "gone" cannot collide with a recorded value, since those are "dir", start with "link " or contain " mode ". Paths that are left over are still collected by their own loop, so that check is as strict as before. The lost check becomes stricter, because it now also covers link targets and file modes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     return r;
 }
 
-// Every file and folder below root with what it holds (folders: "dir").
+// Every file, folder and link below root with what it is. Folders: "dir". Links: "link " and the
+// target. Files: the hash of the content and the permissions.
 std::map<QString, QByteArray> Tree(const QString& root) {
     std::map<QString, QByteArray> tree;
     // Hidden brings in dot files and System brings in broken links, so a leftover of either kind
@@ -61,19 +63,40 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // isDir follows links, hence the second test: a link to a folder goes on to open, which
-        // fails on a folder, and is recorded as "unreadable". A file's value is 40 hex digits or
-        // "unreadable", so it can't be mistaken for "dir".
-        if (info.isDir() && !info.isSymLink()) {
+        // Asked first, as isDir and open follow links. The target is kept as it is written in the
+        // link, so a broken link has a value too and a relative target differs from an absolute one.
+        if (info.isSymLink()) {
+            const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString());
+            tree[path] = QByteArray("link ").append(target.c_str());
+            continue;
+        }
+        if (info.isDir()) {
             tree[path] = "dir";
             continue;
         }
         QFile f(path);
-        tree[path] = f.open(QIODevice::ReadOnly)
-                         ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
-                         : QByteArray("unreadable");
+        // 40 hex digits or "unreadable", then the mode: never to be mistaken for "dir" or a link.
+        QByteArray value = f.open(QIODevice::ReadOnly)
+                               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
+                               : QByteArray("unreadable");
+        value.append(" mode ").append(QByteArray::number(int(info.permissions()), 16));
+        tree[path] = value;
     }
     return tree;
+}
+
+// The paths of before that are missing in after or have another value there, each with its old and
+// new value. Paths that only after has are not looked at.
+QStringList Changed(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        const QByteArray now = found == after.end() ? QByteArray("gone") : found->second;
+        if (now != was)
+            changed << QString("%1: %2 -> %3").arg(path, QString::fromUtf8(was), QString::fromUtf8(now));
+    }
+    return changed;
 }
 
 void Write(const QString& path, const QByteArray& text) {
@@ -82,6 +105,12 @@
     // ASSERT leaves only this function: the failure is recorded, but the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Makes a link at path that holds target as given; a relative target counts from the link's folder.
+void Link(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // A missing file reads as empty text, so callers notice it through their checks on the content.
@@ -98,9 +127,23 @@
     Write(prefix + "/share/applications/other.desktop", "[Desktop Entry]\n");
     Write(prefix + "/share/icons/hicolor/48x48/apps/other.png", "png");
     Write(prefix + "/keep.txt", "mine");
+    ASSERT_TRUE(QFile::setPermissions(prefix + "/bin/other-tool",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Links to a file, to a folder that the install uses and to nothing.
+    Link("other-tool", prefix + "/bin/other-link");
+    Link("applications", prefix + "/share/menu");
+    Link("../opt/gone-tool", prefix + "/bin/gone-tool");
+    // Holds only the installed icon in between, so it is empty again after the uninstall and has to
+    // stay all the same.
+    ASSERT_TRUE(QDir().mkpath(prefix + "/share/icons/hicolor/16x16/apps"));
     // Taken after the foreign files are in place and before the install: this is the state that
     // the uninstaller has to bring back.
     const auto before = Tree(prefix);
+    // An entry missing here would take no part in the comparisons below.
+    EXPECT_EQ(before.at(prefix + "/bin/other-link").toStdString(), "link other-tool");
+    EXPECT_EQ(before.at(prefix + "/share/menu").toStdString(), "link applications");
+    EXPECT_EQ(before.at(prefix + "/bin/gone-tool").toStdString(), "link ../opt/gone-tool");
+    EXPECT_EQ(before.at(prefix + "/share/icons/hicolor/16x16/apps").toStdString(), "dir");
 
     // The arguments go to bash as a list, so the blank in the prefix reaches install.sh inside one
     // argument.
@@ -142,6 +185,9 @@
 
     // The list names every file the install added and every folder it made, nothing else.
     const auto installed = Tree(prefix);
+    // Checked here too, so that damage done by the install is not blamed on the uninstaller.
+    const QStringList touched = Changed(before, installed);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
     // Skipping empty parts drops the one behind the final line break. The header is taken off
     // before the sort below, which would move it in among the paths.
     QStringList listed = Read(folder + "Uninstall.txt").split('\n', Qt::SkipEmptyParts);
@@ -178,15 +224,12 @@
     EXPECT_TRUE(uninstall.out.contains("successfully removed")) << uninstall.out.toStdString();
 
     const auto after = Tree(prefix);
-    QStringList left, lost;
+    QStringList left;
     for (const auto& [path, what] : after)
         if (!before.count(path))
             left << path;
-    // count is asked before at, which throws for a path that is gone. A foreign file whose content
-    // changed counts as lost too.
-    for (const auto& [path, what] : before)
-        if (!after.count(path) || after.at(path) != what)
-            lost << path;
+    // A foreign file or link that is still there but changed counts as lost too.
+    const QStringList lost = Changed(before, after);
     EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
     EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
